The work sheet fuzz target spells out the same things several times. It has its own routine for reading a file's bytes although the shared fuzz header offers one, it assembles the XML comparison text separately for each side, and it repeats the compare-then-fail step for each round trip. Remove this duplication so that both sides of a comparison cannot drift apart. Checks and failure messages must stay as they are.

The fuzz target compares three pairs of texts: the two results of `Order()`, the bytes of `saved` and `resaved`, and the order before and after the XML round trip. Each comparison names both operands in an `if` and then names them again in the call to `Fail`. For the first pair this means that `s.Order()` and `again.Order()` are built once for the test and a second time for the report. For the XML pair, the header, a newline, the stock rows and `XmlPieces` are concatenated by hand for `s` and again for `back`. If someone extends one of these expressions and forgets the other, the check fails on good input.

The local `Bytes` is a further copy. `FuzzSheet.h` already declares `vetrix::fuzz::ReadFile`, which opens the path in binary mode and returns everything in it, exactly as `Bytes` does. I therefore use `ReadFile`, qualified in the same way as the other shared helpers. `<fstream>` and `<iterator>` served only `Bytes`, so they go with it, and `<string_view>` comes in for the parameter of the new helper.

For the comparisons I introduce `CheckSame`, which takes the message and the two texts and calls `Fail` with all three when they differ. `XmlPieces` becomes `XmlOrder`, which returns the header, the newline, the stock rows and the piece rows together, so both sides come from the same expression. I considered using `Order(false)` from the shared header instead, but its piece rows still include `Shape`, which the own order file does not carry, so the separate field list has to stay. I keep `CheckSame` local: `CheckSavesAndReopens` in the shared header has a similar comparison, but changing that header would reach into the other order-side targets for little gain.

Two examples show that the outcome is unchanged. If `saved` holds the bytes `ab` and `resaved` holds `ac`, the present code stores them in `first` and `second`, finds them unequal and fails with "the reopened work sheet saves another file" and both texts. `CheckSame` receives the same two texts and fails with the same message, in the same order. If a piece has quantity 2 in `s` and 3 in `back`, the XML texts differ in `Quantity=2` against `Quantity=3`, and both versions stop with "the written order file reads back another order". Equal texts pass in both versions.

The order in which the two arguments of `CheckSame` are evaluated is unspecified, but this is harmless here, because each argument reads only its own sheet or its own file. The checks also keep their sequence, so an input that breaks several of them is still reported under the first one. No new test is needed, since the target is itself the test. What has to hold is that existing seeds still pass, and that a deliberate difference in any of the three pairs still aborts with its present message.

@@ -7,9 +7,8 @@
 // carry, aside). The reopened work sheet saved again is the same file.
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/ShapeDrift.h"
 #include "fuzz/FuzzSheet.h"
@@ -19,14 +18,16 @@
 using vetrix::fuzz::Fail;
 using vetrix::fuzz::Sheet;
 
-std::string Bytes(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Stops the run with both texts when two that must be equal differ.
+void CheckSame(std::string_view what, const std::string& first, const std::string& second) {
+  if (first != second) Fail(what, first, second);
 }
 
-// The pieces as the own order file carries them: no order code, no shape.
-std::string XmlPieces(Sheet& s) {
-  return Sheet::Rows(s.m.ADOUsePeiceTable,
+// The order as the own order file carries it: header, stock sheets and pieces,
+// the pieces without order code and shape.
+std::string XmlOrder(Sheet& s) {
+  return s.Header() + "\n" + s.Stock() +
+         Sheet::Rows(s.m.ADOUsePeiceTable,
                      {"Selected", "Custmer", "Length", "Width", "Quantity", "Code", "ErpCode",
                       "Hob", "Rotate", "Remark", "Grid_L", "Grid_W", "WarpL+", "WarpL-", "WarpW+",
                       "WarpW-"});
@@ -51,7 +52,7 @@
   if (!again.services.Messages().empty())
     Fail("the saved work sheet opens without some of its records", s.Order(),
          again.services.LastMessage());
-  if (s.Order() != again.Order()) Fail("the reopened work sheet differs", s.Order(), again.Order());
+  CheckSame("the reopened work sheet differs", s.Order(), again.Order());
   if (s.app.SpecialShapes.size() != again.app.SpecialShapes.size())
     Fail("the reopened work sheet has another number of special shapes");
   const std::string drift =
@@ -62,16 +63,14 @@
   const auto resaved = s.folder / "resaved.wst";
   if (!again.o.SaveWorkSheet(resaved.string(), &error))
     Fail("the reopened work sheet cannot be saved: " + error);
-  const std::string first = Bytes(saved), second = Bytes(resaved);
-  if (first != second) Fail("the reopened work sheet saves another file", first, second);
+  CheckSame("the reopened work sheet saves another file", vetrix::fuzz::ReadFile(saved),
+            vetrix::fuzz::ReadFile(resaved));
   // Written as the own order file and read back.
   const auto xml = s.folder / "written.xml";
   if (!s.o.WriteXml(xml.string(), &error)) Fail("an opened work sheet cannot be written as XML: " + error);
   Sheet& back = Sheet::Fresh("xml-back");
   if (!back.o.ReadXml(xml.string()))
     Fail("the written order file is refused: " + back.services.LastMessage(), s.Order());
-  const std::string before = s.Header() + "\n" + s.Stock() + XmlPieces(s),
-                    after = back.Header() + "\n" + back.Stock() + XmlPieces(back);
-  if (before != after) Fail("the written order file reads back another order", before, after);
+  CheckSame("the written order file reads back another order", XmlOrder(s), XmlOrder(back));
   return 0;
 }
